The text basics tests repeat their own scaffolding. The CP1251 checks carry two separate hand-written iconv calls, one for each direction, with different buffer sizes and different failure handling. The literal checks spell each sample text twice, once for the literal and once for iconv, and the random test seeds and draws the same first word twice. This buries the actual expectations and leaves several copies to keep in step. Please have these tests state each sample, conversion and draw once, while still checking the same expectations and still naming the offending byte on failure.

The CP1251 tests use iconv as a second encoder, and they do so in both directions. `iconv_cp1251` turns UTF-8 into CP1251 for the literal checks, while `RuntimeConversionCoversTheCodePage` turns single CP1251 bytes into UTF-8. Each place sets up its own input and output pointers, its own remaining-length counters and its own descriptor. The iconv protocol is the same in both, so a reader has to work through it twice to find out what is really being compared.

The two copies also differ in ways that look accidental. The helper sizes its output as `utf8.size() * 2 + 4` and reports a failed conversion with `EXPECT_NE`. The round-trip loop uses a fixed `char out[8]` and stops with `ASSERT_NE`, adding the byte value to the message. Neither is wrong for its present input, but someone who changes one copy has to decide whether the other needs the same change.

I want one function that takes the target and source encodings, the input and an output string, and returns false when iconv reports an error. That is the shape `utf8_to_cp1251` already has in the project: a bool result and a `std::string&` for the output. Returning a bool, rather than asserting inside the function, matters for the loop. The caller can still write `ASSERT_TRUE(...) << b`, so a failure still stops that test and still names the byte.

The buffer size needs some thought, because the existing formula is justified for only one direction. Going to CP1251, the output never has more bytes than the UTF-8 input. Going the other way, a byte can grow to three, since the highest code point in the code page is U+2122. With five `№` bytes, `size * 2 + 4` offers 14 bytes where 15 are needed. Reusing the old formula would therefore work for one-byte inputs but would leave a trap for longer ones. Three times the input size covers both directions without a special case.

For "Ход" the input is 6 bytes of UTF-8. Today 16 bytes are offered, iconv writes 3, `ol` ends at 13 and the resize keeps 3. With the new size 18 are offered, `ol` ends at 15 and the resize again keeps 3, namely D5 EE E4. The comment in the helper spells out this arithmetic, so its numbers have to change together with the allocation.

For the other direction I take byte 0xB9, which is `№`, U+2116. The loop today offers 8 bytes, iconv writes the three bytes E2 84 96 and 5 remain, so the string passed to `utf8_to_cp1251` has length 3. With the shared function the buffer holds exactly 3 bytes, 0 remain, and the resize keeps all of them. The runtime converter receives the same string and is expected to return the same single byte. An ASCII byte such as 0x41 leaves 2 of the 3 offered bytes unused, and the resize drops them.

`iconv` wants a non-const `char*` for its input, which is why the helper copies its argument into `in` today. I take the input by value instead, so the copy happens in the parameter and the extra local goes away. It also means that the output string cannot overlap with the input. The loop will open a descriptor for each byte instead of sharing one. That is a little more work for 254 conversions, but keeping one open would mean passing a descriptor around or adding a small owning class, and I do not think a test this small justifies either.

The literal checks have a different kind of repetition. Each sample appears once before `_cp` and again as the argument to `iconv_cp1251`, so extending a sample means typing the same characters twice. A runtime parameter cannot solve this, because the `_cp` conversion needs its text at compile time. A function template can, since `cp1251_detail::utf8_literal` is already the type through which the operator receives its text. The template takes the text as its argument, calls the operator with it and gives `view()` of the same object to iconv.

This does make the test name a type from a detail namespace, which I would normally avoid. The alternative is a macro that pastes `_cp` onto its argument, and I like that less. The header already passes such a parameter on to another template in the same way, so the technique is not new to the project. One more consequence is that a mismatch is now reported at a line inside the template, so I stream the sample text into both messages to show which one failed. The plain ASCII check and the fixed `\xD5\xEE\xE4` check stay as they are, because they do not depend on iconv at all.

With both users served by the shared function, `iconv_cp1251` has no job left, so the template asks for the conversion directly. If iconv fails there, `ASSERT_TRUE` leaves the template before comparing against a useless expected value. The calling test still fails, and it still goes on to its next sample.

The random test seeds with 5489 three times. The first draw is compared with 3499211612 and thrown away, and then the same seed is used again only to obtain the same word as `first`. It is enough to keep the first draw, compare it, reseed once and let `random_below(10)` draw that word again. The value 3499211612 times 10 has 8 as its high 32 bits, as the comment there says, so the comparison is unchanged. The reseed before `random_below` has to stay, because without it the call would consume the second word of the sequence. Naming the seed makes it plain that both positions start from the same state.

No new cases are needed, since this is about how the existing ones are written. What has to remain pinned down is the iconv agreement for both samples, the round trip of every byte from 1 to 255 except 0x98, the two rejected inputs, the generator's known first output and its relation to `random_below`. All of these keep their expected values. The conversion function itself is exercised in both directions by the tests that use it, so a mistake in its length handling would show up as a mismatch in one of them.

@@ -18,47 +18,50 @@
 
 namespace {
 
-// CP1251 bytes as glibc's iconv produces them, an independent encoder.
-std::string iconv_cp1251(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP1251", "UTF-8");
-  // CP1251 needs one byte per character and UTF-8 at least one, so this buffer cannot run out.
-  // iconv lowers ol by the bytes it writes: "Ход" is 6 bytes in, 16 are offered, 13 remain, and
-  // the resize below keeps 3.
-  std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
+// Converts between CP1251 and UTF-8 with glibc's iconv, an independent encoder. Returns false when
+// iconv reports an error.
+bool iconv_convert(const char* to, const char* from, std::string in, std::string& out) {
+  iconv_t cd = iconv_open(to, from);
+  // A character of the code page takes one byte in CP1251 and at most three in UTF-8, so this
+  // buffer cannot run out in either direction. iconv lowers ol by the bytes it writes: "Ход" is
+  // 6 bytes in, 18 are offered, 15 remain, and the resize below keeps 3.
+  out.assign(in.size() * 3, '\0');
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  EXPECT_NE(r, static_cast<size_t>(-1));
   out.resize(out.size() - ol);
-  return out;
+  return r != static_cast<size_t>(-1);
+}
+
+// Compares the compile-time bytes of a literal with what iconv gives for the same text. The text
+// goes into the messages, because a failure is reported at a line in here.
+template <cp1251_detail::utf8_literal S>
+void expect_literal_matches_iconv() {
+  std::string expected;
+  ASSERT_TRUE(iconv_convert("CP1251", "UTF-8", std::string(S.view()), expected)) << S.view();
+  EXPECT_EQ(std::string(operator""_cp<S>()), expected) << S.view();
 }
 
 TEST(Cp1251, LiteralMatchesIconv) {
-  EXPECT_EQ(std::string("Ход игрока"_cp), iconv_cp1251("Ход игрока"));
-  EXPECT_EQ(std::string("ЁёЯяАа №«»—…"_cp), iconv_cp1251("ЁёЯяАа №«»—…"));
+  expect_literal_matches_iconv<"Ход игрока">();
+  expect_literal_matches_iconv<"ЁёЯяАа №«»—…">();
   EXPECT_EQ(std::string("plain"_cp), "plain");
   EXPECT_EQ(std::string("Ход"_cp), "\xD5\xEE\xE4");
 }
 
 TEST(Cp1251, RuntimeConversionCoversTheCodePage) {
   // Every assigned byte round-trips through iconv's UTF-8 and back.
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
   // Starts at 1, so the zero byte is not part of this check.
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned
-    char in[1] = {static_cast<char>(b)};
-    char out[8] = {};
-    char* ip = in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
-    std::string back;
-    ASSERT_TRUE(utf8_to_cp1251(std::string(out, sizeof out - ol), back)) << b;
-    EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8, back;
+    ASSERT_TRUE(iconv_convert("UTF-8", "CP1251", byte, utf8)) << b;
+    ASSERT_TRUE(utf8_to_cp1251(utf8, back)) << b;
+    EXPECT_EQ(back, byte) << b;
   }
-  iconv_close(cd);
   std::string out;
   EXPECT_FALSE(utf8_to_cp1251("\xE4\xB8\xAD", out));  // CJK: not in the page
   EXPECT_FALSE(utf8_to_cp1251("\xD0", out));          // cut sequence
@@ -94,11 +97,11 @@
 }
 
 TEST(Random, Mt19937AndHighWordRange) {
-  random_seed(5489);
-  EXPECT_EQ(random_u32(), 3499211612u);  // MT19937's first output for its default seed
-  random_seed(5489);
-  uint32_t first = random_u32();
-  random_seed(5489);
+  constexpr uint32_t seed = 5489;  // MT19937's default seed
+  random_seed(seed);
+  const uint32_t first = random_u32();
+  EXPECT_EQ(first, 3499211612u);  // MT19937's first output for that seed
+  random_seed(seed);
   // Reseeding makes random_below draw the same word as first. With 3499211612 and a limit of 10
   // the product is 34992116120, whose high 32 bits are 8.
   EXPECT_EQ(random_below(10), static_cast<int32_t>((uint64_t{first} * 10) >> 32));
